When an `exec` script or an `execx` batch fails partway, the statements or runs before the failing one stay in the database. The page gets an error but is left with half-written data to clean up.

Let `exec` and `execx` accept an optional boolean `transaction`, false by default. When it is true, the request's SQL runs as one transaction: it is committed if everything succeeds, and rolled back if anything fails, with the original error still reported. If the connection already has a transaction open, answer `DB_ERROR` and leave that transaction alone. Requests without the option behave as they do today.

Today `run` makes a single call, `database->run(sql, bind, mode, types, info, results, failure)`, and turns a false result into a refusal. Nothing on that path opens or ends a transaction. The connection's contract says that the statements of a script, and the runs of a batch, before the failing one stay done. That default is reasonable, but neither `execParams` nor `execxParams` has a member that asks for anything else.

Take `execx` with `INSERT INTO t(id) VALUES (?)` and `bind` set to `[[1],[2],[1]]`, where `id` is the primary key of an empty table. The third run breaks the key, so the page gets a 500 `DB_ERROR`, yet rows 1 and 2 are in the table. Sending the corrected batch again then fails on its first run. With `transaction` set to true, the refusal still describes the key violation, but the table is empty again and the corrected batch can simply be resent.

A page can send `BEGIN`, the work and `COMMIT` as separate `exec` requests, but it then has to send `ROLLBACK` itself after a failure. Putting all three parts in one script does not help, because a failure before the final `COMMIT` leaves the transaction open. The manager knows the outcome at once, so it is the right place to choose between committing and rolling back. I also prefer an option to a new default: some statements, such as `VACUUM`, cannot run inside a transaction, and existing pages may rely on the earlier statements staying done.

The control statements go through the same `HDatabaseConnection::run`, in `Exec` mode with nothing bound, each as its own call. I don't want to paste `BEGIN` and `COMMIT` around the page's SQL. That would shift the statement number that the refusal reports under `statement`, it cannot work for `execx`, where the text runs once per list of values, and it would hide an empty `sql`. With separate calls, an empty `sql` still ends as the 400 with the reason "no statement", after a harmless rollback. The control statements also get their own `info`, so the figures in a successful reply are those of the page's SQL and not those of `COMMIT`.

Failure handling needs the most care. If `BEGIN` fails, I return before any rollback. This matters when the page already has a transaction open on the connection: SQLite refuses the nested `BEGIN`, and a rollback at that point would throw away the page's earlier work. If the SQL fails, or `COMMIT` itself fails, for example on a deferred foreign key, I issue `ROLLBACK`. It writes to a separate `HDatabaseFailure`, so the cause that the page needs is not overwritten. The rollback can fail too, because SQLite has sometimes already rolled back by itself, and that result is safely ignored.

Termination fits in as well. `stop` makes every later statement fail, so a stopped request cannot reach a successful `COMMIT`. Its `ROLLBACK` may fail for the same reason, but SQLite discards an uncommitted transaction when the database closes. One limit remains: SQL that contains its own `COMMIT` ends the transaction early, so the final `COMMIT` fails and the page gets an error although that part is saved. I accept this, since such SQL contradicts the option, and I note it in the comment on the helper.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`, so that no write lock is taken before the SQL needs one. `query` does not get the option, because it runs a single statement. `HParams::flag` throws for a name that the request's members do not hold, so the mode has to be tested before the flag is read. Code that mirrors the request table, such as the typed client, probably has to be checked for the new optional member.

Tests should send the failing batch above with and without the option and count the rows: zero and two. They should do the same for an `exec` script whose second statement fails, and check that `statement` is still 2. A successful transaction should keep its rows and report the usual figures. Finally, a request with the option inside a transaction that the page opened should answer `DB_ERROR`, after which the page's own `COMMIT` should still save its earlier work.

@@ -2,7 +2,8 @@
  * Keeps the list of open SQLite connections, each named by a context together with either an id or
  * a connection string, and serves five requests on them. connect finds or opens a connection,
  * disconnect takes one off the list, and exec, execx and query go through run, which finds or
- * opens one, runs the SQL and answers in JSON. connectionsMutex guards the list and the terminated
+ * opens one, runs the SQL and answers in JSON. On request, exec and execx run their SQL as one
+ * transaction, rolled back when any of it fails. connectionsMutex guards the list and the terminated
  * flag. Once terminate has run, any connection opened later is stopped before it is listed. The
  * driver setup runs once per process, on the first manager built.
  */
@@ -135,6 +136,32 @@
     request.answerJson(std::move(text));
 }
 
+// Runs one of the manager's own statements, BEGIN, COMMIT or ROLLBACK; its figures are dropped.
+bool runControl(HDatabaseConnection& database, const std::string& sql, HDatabaseFailure& failure) {
+    json::value info;
+    HDatabaseRowsText results;
+    return database.run(sql, json::array(), HDatabaseRunMode::Exec, HDatabaseQueryTypes(), info,
+                        results, failure);
+}
+
+// exec and execx as one transaction: committed when all of the SQL succeeds, else rolled back.
+// SQL that ends the transaction itself makes the COMMIT here fail.
+bool runInTransaction(HDatabaseConnection& database, const std::string& sql,
+                      const json::array& bind, HDatabaseRunMode mode, json::value& info,
+                      HDatabaseFailure& failure) {
+    // No rollback here: a BEGIN refused inside the page's own transaction must leave that one be.
+    if (!runControl(database, "BEGIN", failure))
+        return false;
+    HDatabaseRowsText results;
+    if (database.run(sql, bind, mode, HDatabaseQueryTypes(), info, results, failure) &&
+        runControl(database, "COMMIT", failure))
+        return true;
+    // SQLite may have rolled back already, so a failure here is ignored; the first one is told.
+    HDatabaseFailure ignored;
+    runControl(database, "ROLLBACK", ignored);
+    return false;
+}
+
 using namespace hshape;
 using hservice::handle;
 
@@ -158,8 +185,12 @@
 
 constexpr HMember connectParams[] = {context, byId, byString};
 constexpr HMember disconnectParams[] = {context, required("connectionId", text())};
-constexpr HMember execParams[] = {context, byId, byString, sqlMember, optional("bind", values)};
-constexpr HMember execxParams[] = {context, byId, byString, sqlMember, optional("bind", runs)};
+// exec, execx: whether the whole request is one transaction.
+constexpr HMember asTransaction = optional("transaction", boolean(), defaultFlag(false));
+constexpr HMember execParams[] = {
+    context, byId, byString, sqlMember, optional("bind", values), asTransaction};
+constexpr HMember execxParams[] = {
+    context, byId, byString, sqlMember, optional("bind", runs), asTransaction};
 // "types" is read only for query. run maps "text" to asText and both "number" and "double" to
 // asNumber.
 constexpr HMember queryParams[] = {context,
@@ -360,9 +391,14 @@
     json::value info;
     HDatabaseRowsText results;
     HDatabaseFailure failure;
+    // query has no "transaction" member, so the mode is tested before the flag is read.
+    const bool transaction = mode != HDatabaseRunMode::Query && params.flag("transaction");
+    const bool succeeded =
+        transaction ? runInTransaction(*database, sql, bind, mode, info, failure)
+                    : database->run(sql, bind, mode, types, info, results, failure);
     // On failure the three cases are checked in turn: more than one statement is a 400, no
     // statement is a 400 on "sql", and anything else is a 500 DB_ERROR.
-    if (!database->run(sql, bind, mode, types, info, results, failure)) {
+    if (!succeeded) {
         if (failure.kind == HDatabaseFailure::Kind::MultipleStatements) {
             request.refuse({.status = 400, .code = "SQL_MULTIPLE_STATEMENTS", .param = "sql"});
             return;
